Very large pictures come out of encodePng as broken PNG files, and no error is raised. PNG allows at most 2^31 - 1 bytes in one chunk, yet the compressed picture is written as a single chunk however long it is, and beyond 4 GiB the stored length wraps around. The byte counts used during compression also lose their upper bits at that size, which makes memory use explode. Pictures of that size should be encoded as valid PNG files without the runaway buffer growth, and a picture whose compressed data fits one chunk must keep exactly the bytes it has today.

The weakness is in how byte counts travel between std::size_t, zlib's types and the PNG length field. encodePng hands the whole result of compressRows to a single putChunk call with type IDAT, and putChunk writes `std::uint32_t(data.size())` as the length. The format caps a chunk's data at 2^31 - 1 bytes. Nothing here compares the size with that cap, and the cast silently drops everything above 32 bits.

Two sizes show the failure. If the compressed data is 3,000,000,000 bytes, the length field holds that number correctly, but it is above the cap, so a conforming reader may reject the file. If the data is 2^32 + 100 bytes, the length field says 100. The CRC count `uInt(out.size() - crcFrom)` wraps in the same way, to 104, so the CRC covers the type and the first 100 bytes. That chunk does not even look intact, because the reader then takes the following compressed bytes for its CRC and the next chunk's header.

The compression side has a related fault that can show much earlier, because it depends on the buffer's size and not on the compressed size. compressRows sets avail_out to `uInt(out.size())`. Suppose deflateBound answers 2^32 + 1000: avail_out becomes 1000 although the string has more than 4 GiB free. After 1000 bytes of output, deflateInto doubles the string to 2^33 + 2000 and again offers only 1000 bytes. At 2000 bytes it doubles again, to 2^34 + 4000. A picture that packs into 3000 bytes therefore ends with a buffer of more than 16 GiB. If the size is an exact multiple of 2^32, the cast gives 0 on every round, and the string keeps doubling until allocation fails.

There is a third count to distrust. total_out is a uLong, which is only 32 bits wide where long is, as on 64-bit Windows. Once it wraps there, `used` points back near the start of the string and the final resize cuts the result short. I want the position in the buffer to come from something as wide as a pointer, and next_out already is: its distance from `out.data()` is the number of bytes filled. A small helper, bytesWritten, computes that for both the growth step and the final resize.

For the output window I separate two questions that the present block merges: whether the string is full, and how much of it zlib can be told about at once. offerOutput grows the string only when the filled count equals its size, and it clamps avail_out to the largest uInt. With the bound of 2^32 + 1000, the first offer is 2^32 - 1 bytes, so the 3000-byte result never triggers growth. If the output does go past that offer, the next one is the remaining 1001 bytes, and only after those does the string double.

compressRows then needs no avail_out assignment of its own. The stream is value-initialised, so avail_out starts at 0, and the first deflateInto call makes the offer. It still has to set next_out first, because bytesWritten subtracts from that pointer. When the string grows, offerOutput computes the filled count before the resize and sets next_out afterwards, so a reallocation is safe.

For the file itself, the natural remedy is several IDAT chunks, since the format defines the image data as the concatenation of consecutive IDAT chunks. putImageData takes pieces of at most kMaxChunkData bytes until nothing is left. The 3,000,000,000 bytes become chunks of 2,147,483,647 and 852,516,353 bytes, and the 2^32 + 100 bytes become two full chunks and one of 102. With that cap, the CRC count is at most 2^31 + 3, which fits a 32-bit uInt, so putChunk's arithmetic can stay as it is.

Throwing tidy::Error for oversized data would be simpler, but it would refuse a picture that the format can express. Cutting the stream into small pieces, such as 64 KiB, is common in encoders and would save memory if chunks were written while compressing. However, it would change the bytes of ordinary pictures, and the comment above the palette shows that unchanged output is valued here. I therefore split only where the format forces it.

putChunk takes its data as a std::string_view, so that a piece of up to 2 GiB is not copied into a temporary string before it is appended. The other calls still compile: a std::string converts implicitly, and the `{}` passed for IEND becomes an empty view. The temporary string returned by compressRows lives until the putImageData call ends, so the view into it stays valid.

Callers see no interface change. Both render paths pass encodePng's string straight to writeFileAtomically, which takes its size as a std::size_t. For a picture whose compressed data fits one chunk, putImageData makes exactly one putChunk call with the same data as before. The compression parameters and the order of the rows are untouched as well, so the bytes should be identical. Only data above the cap gets more than one IDAT chunk.

A regular test should pin down the ordinary case: a small picture gives exactly one IDAT chunk, its CRC matches, and inflating it returns each row with its filter byte. Another should use a noisy picture and check that it survives the round trip. Crossing the chunk cap takes more than 2 GiB of compressed data, so that check probably belongs in an opt-in run on a machine with enough memory. It should walk the chunks, confirm that no length exceeds 2^31 - 1, and inflate the joined data.

@@ -4,19 +4,28 @@
 #include "core/landxml/Error.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 #include <zlib.h>
 
 namespace tidycli {
 
 namespace {
 
+// The most data one chunk may hold: PNG keeps lengths below 2^31.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// The most room zlib can be told of at once; its counts are narrower than a size.
+constexpr std::size_t kMaxOffer = std::numeric_limits<uInt>::max();
+
 void putBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((value >> shift) & 0xFF);
 }
 
-// Appends a chunk: length, type, data, and the CRC over type and data.
-void putChunk(std::string& out, const char (&type)[5], const std::string& data) {
+// Appends a chunk: length, type, data, and the CRC over type and data. `data` must not be
+// longer than kMaxChunkData.
+void putChunk(std::string& out, const char (&type)[5], std::string_view data) {
     putBigEndian(out, std::uint32_t(data.size()));
     const std::size_t crcFrom = out.size();
     out.append(type, 4);
@@ -25,15 +34,37 @@
     putBigEndian(out, std::uint32_t(crc32(0L, bytes, uInt(out.size() - crcFrom))));
 }
 
+// Appends the compressed picture as IDAT chunks: one if it fits, else as many as it takes.
+// Readers join the data of consecutive IDAT chunks.
+void putImageData(std::string& out, std::string_view data) {
+    do {
+        const std::string_view part = data.substr(0, kMaxChunkData);
+        putChunk(out, "IDAT", part);
+        data.remove_prefix(part.size());
+    } while (!data.empty());
+}
+
+// How many bytes of `out` the stream has filled. Told by the output pointer, because zlib's
+// total_out wraps at 4 GiB where a long has 32 bits.
+std::size_t bytesWritten(const z_stream& stream, const std::string& out) {
+    return std::size_t(stream.next_out - reinterpret_cast<const Bytef*>(out.data()));
+}
+
+// Offers the stream the free end of `out`, or as much of it as zlib can count, and grows `out`
+// first when it is full.
+void offerOutput(z_stream& stream, std::string& out) {
+    const std::size_t used = bytesWritten(stream, out);
+    if (used == out.size())
+        out.resize(out.size() * 2);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    stream.avail_out = uInt(std::min(out.size() - used, kMaxOffer));
+}
+
 // Feeds what `stream` holds to deflate, growing `out` whenever it fills.
 int deflateInto(z_stream& stream, std::string& out, int flush) {
     for (;;) {
-        if (stream.avail_out == 0) {
-            const std::size_t used = stream.total_out;
-            out.resize(out.size() * 2);
-            stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-            stream.avail_out = uInt(out.size() - used);
-        }
+        if (stream.avail_out == 0)
+            offerOutput(stream, out);
         const int status = deflate(&stream, flush);
         if (status == Z_STREAM_ERROR || status == Z_STREAM_END)
             return status;
@@ -50,8 +81,8 @@
         throw tidy::Error("cannot start the PNG compression");
     std::string out(deflateBound(&stream, uLong(picture.pixels.size()) + uLong(picture.height)),
                     '\0');
+    // avail_out is still 0, so the first deflateInto offers the room in `out`.
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
     Bytef filterNone = 0;
     const std::size_t width = std::size_t(picture.width);
     for (int y = 0; y < picture.height; ++y) {
@@ -64,7 +95,7 @@
         deflateInto(stream, out, Z_NO_FLUSH);
     }
     const int status = deflateInto(stream, out, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(bytesWritten(stream, out));
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         throw tidy::Error("cannot compress the picture");
@@ -90,7 +121,7 @@
         for (int shift = 16; shift >= 0; shift -= 8)
             palette += char((tidy::kPicturePalette[k] >> shift) & 0xFF);
     putChunk(png, "PLTE", palette);
-    putChunk(png, "IDAT", compressRows(picture));
+    putImageData(png, compressRows(picture));
     putChunk(png, "IEND", {});
     return png;
 }
